The meadow benchmarks report only averages. One simulated frame that takes many times longer than the rest, or that makes all of a run's heap allocations by itself, almost vanishes in the mean, yet that is the frame a player notices as a stutter. For both the simulated frame and the bare Box2D step, we want to see how the individual step times are spread, including the slowest one. For the simulated frame, we also want the worst allocation count of any frame and the allocation count of the slowest frame. Benchmark names and existing counters must stay.

Both benchmarks run one step per iteration and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. BM_SimulatedFrameAtEnemyCap treats allocations in the same way: it reads AllocationCounter::Count() before and after the whole loop and divides the difference by frames. Neither function keeps anything about an individual step.

For a game this is the wrong summary to have alone. The frames of a run are not alike: WorldController has separate timers for enemy and leaf spawning, so some frames probably do work that their neighbours do not. A mean over thousands of frames answers whether the game is cheap on average. It does not answer whether some frame is expensive, and a stutter comes from a single frame.

Take 1000 frames, of which 995 take 40 µs and 5 take 900 µs. The mean is 44.3 µs, which looks like a slightly slower but healthy frame. Under the new lines the same run gives p50_us 40.1, p99_us 40.1 and slowest_us 900. The two percentiles show that the usual frame is still about 40 µs, and slowest_us shows that at least one frame costs more than twenty times as much.

Allocations have the same problem. If one frame among those 1000 makes 500 allocations and the others make none, allocs_per_frame is 0.5. The same 0.5 also results when every second frame makes one allocation, which is a very different fault to look for. With the new counters the first case gives max_allocs_in_frame 500 and the second gives 1.

I also want to connect the two measurements. When slowest_us is high, the first question is whether the heap was involved. StepTimes::Add therefore returns true when the step is the slowest so far, and the frame loop then stores that frame's allocation count as slowest_frame_allocs. A zero there rules out allocations counted by operator new, and the search can move on to other work in the frame.

The obvious way to get percentiles is to push every duration into a std::vector and sort it at the end. I do not want that here, because a growing vector calls operator new inside the very loop whose allocations are being counted. Reserving enough space up front would avoid the growth, but the memory would then depend on the iteration count that the library picks. A fixed std::array of buckets has neither problem, since adding a step only increments a few integers.

The buckets are 100 ns wide and there are 20000 of them, so they cover steps up to 2 ms. With 32-bit counts the array takes 80 kB on the stack, which is acceptable for a local object in a benchmark function. The bare step is registered with microseconds as its unit, so I want a resolution well below one microsecond, and 100 ns provides it. The price is that a percentile is rounded up to the upper edge of its bucket, which is why 40 µs is reported as 40.1.

Steps too long for the array need care. Everything from 1999.9 µs upward lands in the last bucket, which has no meaningful upper edge. Percentile leaves that bucket out of its search and returns the slowest step when the requested share lies there. The slowest time itself is kept exactly in nanoseconds, so a 2.5 ms step is reported as 2500 and not clipped to the range of the buckets.

Short runs must also give sensible numbers. The library may call a benchmark function with very few iterations while it looks for a good count. With a single step of 40 µs, the upper edge of its bucket would be 40.1 µs, which is more than any step took. Percentile therefore caps its result at the slowest step and returns 40. This keeps p50_us, p99_us and slowest_us in ascending order for any number of steps.

Measuring single steps means reading the clock twice per iteration, and those reads fall inside the time that the library measures. The reported mean therefore rises slightly in both benchmarks, and the header comment says so. Manual timing through SetIterationTime would exclude this cost, but it also changes the name under which the library reports a benchmark, and results that are compared by name would no longer match. I prefer the small constant cost.

In the bare benchmark only world->Step lies between the two clock reads. The code that reverses the movers' velocities on every hundredth step stays outside them, so it cannot appear as a slow Box2D step. It still counts toward the library's mean, as it does today. The spread therefore describes Box2D alone, which suits a benchmark that serves as the baseline for the frame.

In the frame benchmark I read the allocation counter outside the two clock reads, so that its cost does not enter the frame's own time. The total over the whole loop keeps its present calculation, and nothing I put inside the loop allocates. allocs_per_frame therefore keeps its meaning and stays comparable with earlier numbers. The string keys of the new counters may allocate, but they are created after the total has been taken.

StepTimes also writes the three shared counters itself through Report, so both benchmarks use the same names and the same percentiles. That matters when the two are read side by side: a high slowest_us in the frame with a low one in the bare step points away from Box2D, although the two loops are separate runs and the comparison is only a hint. The counters enemies, bodies and contacts are written as before.

No unit test can reach a class in this file's unnamed namespace, so the checks belong on the benchmark's output. In every run p50_us must not exceed p99_us, and p99_us must not exceed slowest_us. max_allocs_in_frame must be at least allocs_per_frame and at least slowest_frame_allocs, and when allocs_per_frame is zero the other two must be zero as well. A temporary sleep in one frame should raise slowest_us and leave p50_us almost unchanged.

@@ -5,10 +5,15 @@
 // their timer, every tree, rock, bush, flower and grass tuft and a few coins laid out; one
 // whole Engine::Step of 0.02 s per iteration (one physics step, logic, routines, tweens),
 // no drawing. The creature stands outside the hedges, so nothing ends the run. Counters:
-// heap allocations per frame (counted by the binary's operator new) and pool growth.
+// heap allocations per frame (counted by the binary's operator new), the most in any one
+// frame, those of the slowest frame, and pool growth.
 //
 // BM_BareBox2DStepSameBodies: a b2World built here with Box2D's own calls from the bodies,
 // shapes, filters and sensors of that same frame, stepped bare with the same settings.
+//
+// Both also report the spread of their single steps in microseconds: p50_us, p99_us and
+// slowest_us. The clock is read twice for every step, inside the time the library takes,
+// so the mean it reports carries that small cost.
 #include "AllocationCounter.h"
 #include "core/SaveGameController.h"
 #include "core/WorldController.h"
@@ -22,11 +27,73 @@
 #include "ui/UIController.h"
 #include "world/PlayerController.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// The times of the single steps of one benchmark run. The library reports their mean, in
+// which one slow step among thousands of quick ones hardly shows. The steps are counted in
+// a fixed set of buckets, so adding one allocates nothing and the allocations counted
+// around the frames stay the game's own.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts one step; true when it is the slowest so far.
+    bool Add(Clock::duration elapsed) {
+        const auto nanoseconds = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        const auto bucket = std::min<std::uint64_t>(nanoseconds / BucketNanoseconds, BucketCount - 1);
+        ++_buckets[static_cast<std::size_t>(bucket)];
+        ++_count;
+        if (nanoseconds <= _slowest) {
+            return false;
+        }
+        _slowest = nanoseconds;
+        return true;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = Percentile(0.50);
+        state.counters["p99_us"] = Percentile(0.99);
+        state.counters["slowest_us"] = Microseconds(_slowest);
+    }
+
+private:
+    static constexpr std::uint64_t BucketNanoseconds = 100;
+    // Up to 2 ms; the last bucket also takes every longer step.
+    static constexpr std::size_t BucketCount = 20000;
+
+    static double Microseconds(std::uint64_t nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1000.0;
+    }
+
+    // The microseconds within which `share` of the steps stayed, rounded up to the edge of
+    // a bucket but never above the slowest step.
+    double Percentile(double share) const {
+        const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(_count)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < BucketCount; ++i) {
+            seen += _buckets[i];
+            if (seen >= wanted) {
+                return Microseconds(std::min<std::uint64_t>((i + 1) * BucketNanoseconds, _slowest));
+            }
+        }
+        return Microseconds(_slowest); // in the last bucket, which has no upper edge
+    }
+
+    std::array<std::uint32_t, BucketCount> _buckets{};
+    std::uint64_t _count = 0;
+    std::uint64_t _slowest = 0; // nanoseconds
+};
 
 // The game scene at the enemy cap, warmed up; lives for the whole benchmark.
 struct MeadowAtCap {
@@ -77,14 +144,28 @@
     MeadowAtCap& m = Meadow();
     PoolController& pools = *PoolController::Instance.Get();
     const int grownBefore = pools.GrowthCount();
+    StepTimes times;
+    std::uint64_t maxFrameAllocations = 0;
+    std::uint64_t slowestFrameAllocations = 0;
     std::uint64_t frames = 0;
     const std::uint64_t before = AllocationCounter::Count();
     for (auto _ : state) {
+        const std::uint64_t frameBefore = AllocationCounter::Count();
+        const auto start = StepTimes::Clock::now();
         m.engine.Step(Time::FixedDeltaTime);
+        const auto elapsed = StepTimes::Clock::now() - start;
+        const std::uint64_t frameAllocations = AllocationCounter::Count() - frameBefore;
+        maxFrameAllocations = std::max(maxFrameAllocations, frameAllocations);
+        if (times.Add(elapsed)) {
+            slowestFrameAllocations = frameAllocations;
+        }
         ++frames;
     }
     const std::uint64_t allocations = AllocationCounter::Count() - before;
+    times.Report(state);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["max_allocs_in_frame"] = static_cast<double>(maxFrameAllocations);
+    state.counters["slowest_frame_allocs"] = static_cast<double>(slowestFrameAllocations);
     state.counters["enemies"] = WorldController::Instance->EnemyCount();
     state.counters["pool_growth"] = pools.GrowthCount() - grownBefore;
     state.counters["bodies"] = PhysicsWorld::Get().World().GetBodyCount();
@@ -137,9 +218,13 @@
             movers.emplace_back(b, b->GetLinearVelocity());
         }
     }
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
+        // Only Box2D's step is in the spread, not the turning of the movers below.
+        const auto start = StepTimes::Clock::now();
         world->Step(Time::FixedDeltaTime, 8, 3);
+        times.Add(StepTimes::Clock::now() - start);
         if (++step % 100 == 0) {
             for (auto& [body, v] : movers) {
                 v = -v;
@@ -149,6 +234,7 @@
     }
     state.counters["bodies"] = world->GetBodyCount();
     state.counters["contacts"] = world->GetContactCount();
+    times.Report(state);
 }
 BENCHMARK(BM_BareBox2DStepSameBodies)
     ->Unit(benchmark::kMicrosecond)
